Listing orders copies every order's whole goods array just to look at its first line, even for orders the requested status then leaves out. The list should read stored orders without that copying, so its cost stops growing with goods it never shows. The rows must stay the same.

For each order, orderList calls firstGoods before it decides whether the order belongs in the list. firstGoods reads the goods with order.value("goods", Json::array()). In nlohmann::json, value with a Json default returns by value, so the const Json& goods in that function is bound to a temporary copy of the entire array. The return statement then copies element 0 out of that temporary, because the function returns Json. The loop also copies pcate and computes tree for every order, although tree matters only when status is "rg".

The lookup can refer to the stored order instead. kit::member returns a reference to the member, or to a shared null when it is absent, so firstGoods can return const Json& straight into the order. A null value is empty(), so an order without goods still takes the fallback branch. That fallback must outlive the call, so it becomes a function-local static empty object. I prefer this to order.at("goods"), which throws when the member is missing. Moving the status comparison ahead of the present firstGoods would help filtered lists only, because an empty status or "rg" would still copy every array. With both measures, an order with the wrong status is skipped before its goods are looked up at all.

Take an order with status "3" and five goods lines. When "0" is requested, the present lines copy five goods objects, copy the first one again, and then drop the order; the new lines compare "3" with "0" and continue, copying no goods. When "rg" is requested and the first line's pcate is "220", the order is kept both before and after, but reading pcate no longer needs those six copies. The row built afterwards probably still takes its own copy of first, which it needs.

The reference is safe because the loop walks orders as const elements, and the answer functions run with the state's mutex held, so the order cannot change underneath it. The filter keeps its meaning: an empty status keeps all orders, "rg" tests only the category, and any other value must equal state. A test should pin down those three cases, with an order whose first line is a tree and one whose first line is not, plus an order without goods, whose first goods entry must remain an empty object.

@@ -475,11 +475,14 @@
 
 namespace {
 
-Json firstGoods(const Json& order) {
+// The result refers into `order` (or to a shared empty object), so looking at an order copies none
+// of its goods; it is valid as long as the order is unchanged.
+const Json& firstGoods(const Json& order) {
     // An order with no goods lines yields an empty object, so the list rows still carry one goods
     // entry.
-    const Json& goods = order.value("goods", Json::array());
-    return goods.empty() ? Json::object() : goods.at(0);
+    static const Json none = Json::object();
+    const Json& goods = kit::member(order, "goods");
+    return goods.empty() ? none : goods.at(0);
 }
 
 }  // namespace
@@ -495,11 +498,11 @@
     Json rows = Json::array();
     for (const Json& o : orders) {
         const std::string state = textOf(o.value("status", Json()));
-        const Json first = firstGoods(o);
-        const bool tree = isTreeOrDog(textOf(first.value("pcate", Json())));
-        // "rg" keeps every tree or dog order whatever its status, an empty status keeps all
-        // orders, and any other value must match the status exactly.
-        if (status == "rg" ? !tree : (!status.empty() && state != status)) continue;
+        // An empty status keeps all orders, "rg" keeps every tree or dog order whatever its
+        // status, and any other value must match the status exactly.
+        if (!status.empty() && status != "rg" && state != status) continue;
+        const Json& first = firstGoods(o);
+        if (status == "rg" && !isTreeOrDog(textOf(kit::member(first, "pcate")))) continue;
         Json row = {{"id", o.value("id", Json(""))},
                     {"ordersn", o.value("ordersn", Json(""))},
                     {"price", o.value("price", Json(""))},
